The filter, delay and repeat operators repeat work on every frame that their results do not need. The delay works out the same read position twice, with an integer division each time. The repeat prepares its beat grid even while it is off, and catching a slice performs a division per copied frame, all inside a single frame call. The filter divides for its coefficient ramp even when the coefficient does not move over the block. These functions run once per frame, also in the browser, so please cut this overhead. The sound must stay exactly as it is.

The frame functions run once per stereo frame, so anything they compute without needing it is paid for tens of thousands of times per second. I am looking for work that can go without changing a single output value. Three operators offer that: the delay, the repeat and the filter.

In `delay_frame`, the two taps call `linear_tap` with the same `state.length` and the same `r`, and only the line pointer differs. Each call takes the floor of `r`, bounds it, reduces it with `% length`, finds the following index and computes the fraction. The second call therefore arrives at exactly the indices and the fraction that the first one already has. An optimizer may merge some of this after inlining, but I prefer not to depend on that for both the native and the wasm32 build.

The remainder in `linear_tap` is also more than the case requires. `bounded_count(whole, length)` gives at most `length`, so `% length` changes the value only when it equals `length`, and then the result is 0. One comparison expresses the same thing. The line length is a runtime value, so the compiler cannot turn the remainder into a mask or a multiplication, and it stays a real division.

I split the tap into its position and its read. `tap_position` returns both indices and the fraction, and `tap_read` applies them to one line. With length 4 and `r` = 3.25, the present code computes 3 % 4 = 3, takes index 0 as the neighbour and uses a fraction of 0.25. The new code gets the same 3, 0 and 0.25 without the remainder, and it gets them once for both channels. With `r` = 4, the present code computes 4 % 4 = 0, and the comparison gives 0 as well, with a fraction of 0 in both versions.

I considered replacing `std::floor` with the integer conversion that follows it anyway, and taking the fraction from the converted value. For every `r` inside the line that is equivalent. For an `r` outside it the fraction would no longer lie between 0 and 1, though, and the saving is small because wasm has a floor instruction. I therefore keep the floor, so the fraction is `r - whole` exactly as it is today.

`repeat_frame` has to record its input even while it is off, since a later catch reaches back into the history. Recording needs only the write index, and `at.g % history` is spelled out once per channel, so I compute it once. After that, the present code rounds the beat grid on every frame, although an inactive operator whose target is off never uses it. Such a frame can return `dry` directly after recording. I write the test as `!(at.on_target > 0.5)` and not as `<= 0.5`, because it is then the precise opposite of the catch condition, even for a NaN target.

The catch itself is the worst single frame. Its loop runs `b` times, and every pass tests whether the frame lies before the start and then usually takes a 64-bit remainder to find the history index. For a slice on a long beat, `b` can reach many thousands of frames, and the whole loop runs inside one call of the frame function. On an audio thread a burst like that matters more than the same cost spread evenly over a block.

The frames being copied are consecutive, so they form at most two contiguous stretches of the circular history, preceded by silence if the catch reaches back before frame 0. `copy_recent` handles this with one `memset` for the silent part, one remainder for the starting index and two `memcpy` calls. Take a history of 10 frames, `at.g` = 23 and `b` = 5. The present loop reads indices 8, 9, 0, 1 and 2, with five remainders per catch. The new code computes 18 % 10 = 8, copies 2 frames from index 8 and then 3 frames from index 0, so the slice has the same contents.

The early case needs equal care. With `at.g` = 2 and `b` = 5, the present loop treats `k` = 0, 1 and 2 as lying before the start and writes zeros there, and then it reads history indices 0 and 1. In `copy_recent` the silent count is 5 - 2 = 3 and two frames remain, starting at index 0, which is the same result. When `b` is 0, all the sizes are 0 and nothing is written. Since `b` is at most `history - 1`, the second stretch always ends before the first one begins, and it never reaches the frame that has just been recorded.

The read position of the loop, `(at.g - state.s) % loop`, is another 64-bit remainder on each active frame. Until the count since the start of the slice reaches the loop length, the remainder is the count itself, so a comparison can skip the division. For a loop of 6000 and a count of 2500, both forms give 2500; for a count of 6500, both give 500. While the slice fills, the loop is usually just as long as what has been captured, so these frames normally take the short path. The repeats after that still divide. Removing that division as well would take a running position in `RepeatState`, which I do not want to add for this.

In `filter_frame`, the coefficient is `g_start` plus a fraction of the distance to `g_new`, and the fraction costs a division by `block_frames` per frame. When the two ends are equal, the distance is 0 and the expression yields `g_start` for any positive block length. That is probably the common situation, because a cutoff that nobody moves should give the same coefficient block after block. With `g_start` = `g_new` = 0.0655, frame 64 of 128 gives 0.0655 + 0 × 64 / 128 = 0.0655 today, and the new code selects `g_new` directly. As soon as the ends differ, the ramp formula applies unchanged. The division in `a1` stays, because storing `a1` for a resting block would need another member in the state.

I leave other costs alone where avoiding them could alter rounding. Replacing a power or a sine with a cheaper formula might shift the last bits of the output, and the point here is that nobody can hear or measure a difference. The signatures stay as they are, so `chain.cpp` and `pad_node.cpp` go on calling the frame functions as before. One thing still has to be checked: the wasm32 build must provide `memcpy` alongside the `memset` that is used already, which it very probably does, because compilers emit calls to both on their own.

Tests should pin down equality and not speed. For the repeat, a useful test catches a slice whose past crosses the end of the history and another whose past begins before frame 0, and compares every frame with a plain per-index model through the fill and at least two repeats. It should also switch the operator on after a long stretch of being off, to show that recording went on. For the delay, an impulse run past the end of the line with a fractional delay covers the wrap of both indices. For the filter, one resting block and one moving block, compared with the ramp formula, are enough.

@@ -168,15 +168,29 @@
   return bounded_count(std::ceil(2 * frames_per_beat), history) + 8;
 }
 
-// Reads between two neighbouring samples, the last one being followed by the first. With length 4,
-// r = 3.25 gives 0.75 of line[3] plus 0.25 of line[0]. r must not be negative; an r equal to the
-// length, which rounding can produce, reads from index 0.
-double linear_tap(const float* line, std::size_t length, double r) {
+// Where a read between two neighbouring samples falls: their indices and the weight of the second.
+// Lines of the same length that are read at the same place share one.
+struct TapPosition {
+  std::size_t i0;
+  std::size_t i1;
+  double f;
+};
+
+// The last sample is followed by the first: with length 4, r = 3.25 gives the indices 3 and 0 and
+// the weight 0.25. r must not be negative; an r equal to the length, which rounding can produce,
+// reads from index 0.
+TapPosition tap_position(std::size_t length, double r) {
   const double whole = std::floor(r);
-  const std::size_t i0 = bounded_count(whole, length) % length;
+  // The count is at most `length`, so one comparison wraps it without an integer division.
+  std::size_t i0 = bounded_count(whole, length);
+  if (i0 == length) i0 = 0;
   const std::size_t i1 = i0 + 1 == length ? 0 : i0 + 1;
-  const double f = r - whole;
-  return line[i0] * (1 - f) + line[i1] * f;
+  return {i0, i1, r - whole};
+}
+
+// For the position above: 0.75 of line[3] plus 0.25 of line[0].
+double tap_read(const float* line, const TapPosition& at) {
+  return line[at.i0] * (1 - at.f) + line[at.i1] * at.f;
 }
 
 // Subtracts at most one turn per call, which keeps the phase bounded as long as hz stays below the
@@ -185,6 +199,23 @@
   phi += kTwoPi * hz / sample_rate;
   if (phi > kTwoPi) phi -= kTwoPi;
   return phi;
+}
+
+// Copies the `count` frames before frame `g` from a circular history to the start of a slice.
+// Frames from before frame 0 are silence. `count` must be below `length`. With length 10, g = 23
+// and count 5, indices 8 and 9 are copied first, then 0 to 2.
+void copy_recent(const float* history, std::size_t length, std::uint64_t g, std::size_t count,
+                 float* slice) {
+  const std::size_t silent = g < count ? count - std::size_t(g) : 0;
+  const std::size_t sounded = count - silent;
+  // The frames are consecutive, so only the first index needs a division, and the copy breaks at
+  // most once, at the end of the history.
+  const std::size_t first = std::size_t((g - sounded) % length);
+  const std::size_t to_end = length - first;
+  const std::size_t head = sounded < to_end ? sounded : to_end;
+  std::memset(slice, 0, silent * sizeof(float));
+  std::memcpy(slice + silent, history + first, head * sizeof(float));
+  std::memcpy(slice + silent + head, history, (sounded - head) * sizeof(float));
 }
 
 }  // namespace
@@ -337,8 +368,11 @@
 StereoFrame filter_frame(FilterState& state, std::uint8_t mode, std::size_t frame, StereoFrame dry) {
   // Moves the coefficient in a straight line over the block: frame 64 of 128 is halfway. The last
   // frame stops one step short, and frame 0 of the next block lands on the value.
+  // A block that starts at its end value has no ramp to compute, which spares the division.
   const double g =
-      state.g_start + (state.g_new - state.g_start) * double(frame) / state.block_frames;
+      state.g_start == state.g_new
+          ? state.g_new
+          : state.g_start + (state.g_new - state.g_start) * double(frame) / state.block_frames;
   const double k = state.k;
   const double a1 = 1 / (1 + g * (g + k));
   const double a2 = g * a1;
@@ -378,8 +412,10 @@
   state.d = state.d < 0 ? target : state.d + (target - state.d) * 0.0008;
   double r = double(state.w) - state.d;
   while (r < 0) r += length;
-  const double tap_left = linear_tap(state.left, state.length, r);
-  const double tap_right = linear_tap(state.right, state.length, r);
+  // Both lines have the same length and are read at the same place.
+  const TapPosition position = tap_position(state.length, r);
+  const double tap_left = tap_read(state.left, position);
+  const double tap_right = tap_read(state.right, position);
   // The damping sits only in the feedback path, so each further repeat is duller while the first
   // comes back undamped.
   state.dl += (tap_left - state.dl) * 0.35;
@@ -460,8 +496,12 @@
 StereoFrame repeat_frame(RepeatState& state, double beats, double gate, const FrameContext& at,
                          StereoFrame dry) {
   const std::size_t history = state.history_length;
-  state.history_left[at.g % history] = float(dry.left);
-  state.history_right[at.g % history] = float(dry.right);
+  const std::size_t now = std::size_t(at.g % history);
+  state.history_left[now] = float(dry.left);
+  state.history_right[now] = float(dry.right);
+  // While off, recording is all there is to do. The test is the exact opposite of the catch's, so
+  // a NaN target counts as off in both.
+  if (!state.active && !(at.on_target > 0.5)) return dry;
   const double grid = std::floor(beats * at.frames_per_beat + 0.5);
   if (at.on_target > 0.5 && !state.active) {
     // Catch what has sounded since the last grid line.
@@ -471,13 +511,9 @@
     std::size_t b = bounded_count(since, history - 1);
     if (b > state.slice_length - 1) b = state.slice_length - 1;
     state.s = at.g - b;  // wraps below frame 0; differences stay right
-    for (std::size_t k = 0; k < b; ++k) {
-      // Frames from before the chain was built are silence.
-      const bool before_start = at.g < b - k;
-      const std::size_t h = before_start ? 0 : (at.g - (b - k)) % history;
-      state.slice_left[k] = before_start ? 0.0f : state.history_left[h];
-      state.slice_right[k] = before_start ? 0.0f : state.history_right[h];
-    }
+    // The whole past is copied within this one frame, so it goes over in blocks.
+    copy_recent(state.history_left, history, at.g, b, state.slice_left);
+    copy_recent(state.history_right, history, at.g, b, state.slice_right);
     state.c = b;
     // Fixed at the catch, so a later change of `beats` alters the loop but not how much is
     // recorded.
@@ -498,7 +534,10 @@
   // the slice fills, this makes r point at the sample just stored.
   std::size_t loop = bounded_count(grid, state.c);
   if (loop < 1) loop = 1;
-  const std::size_t r = std::size_t((at.g - state.s) % loop);
+  // On the first pass the remainder is the count itself, so only the repeats pay for the 64-bit
+  // division.
+  const std::uint64_t elapsed = at.g - state.s;
+  const std::size_t r = std::size_t(elapsed < loop ? elapsed : elapsed % loop);
   // With a loop of 6000 and gate 0.5 the first 3000 frames sound. A gate of 1 stays open, since r
   // is always below the loop length.
   const double target = double(r) / double(loop) < gate ? 1.0 : 0.0;
